When the mail client answers a send with the general MAPI_E_FAILURE, TMail::Activate hands that code straight back, so the caller cannot tell a missing attachment from a broken mail setup. In that case, please return a more precise MAPI error code when the message itself shows the cause: an attachment that does not exist, an attachment that cannot be opened, or, when no dialog was requested, a message with no recipient or with a blank recipient row. If no such cause is found, the general failure should stand. Successful sends, cancellations and specific client codes must come back unchanged.

Activate ends by calling send and returning long(r), whatever r is. That is fine when the client gives a specific code. It is weak when the answer is MAPI_E_FAILURE, which says only that something went wrong. The caller then has nothing useful to show the user, although the cause may lie in the message that Activate has just handed over.

Two kinds of cause can be checked from TMail's own fields after the fact. An entry in aFiles may name a file that is absent or cannot be opened, and aRecipients may hold nobody to send to. MAPI already has codes for these: MAPI_E_ATTACHMENT_NOT_FOUND, MAPI_E_ATTACHMENT_OPEN_FAILURE and MAPI_E_INVALID_RECIPS. The header promises 0 for sent, 1 for cancelled, -1 when the library cannot be loaded, and otherwise the MAPI error code. A more precise MAPI code therefore fits the existing contract, and callers need no new result value to learn.

The obvious alternative is to validate the fields before the send and refuse early. I decide against it because it could turn a send that works today into an error. A client may be more tolerant than my checks, and a user with the dialog open can complete an incomplete message. If I look for a cause only after MAPI_E_FAILURE, a message that the client accepts is never blocked. It also means that the extra file access happens only on that failure path.

I also leave the other client codes alone. If the client says that the logon failed or that the user cancelled, it knows more about the outcome than a later look at the fields does. So the condition is exactly r == MAPI_E_FAILURE, and when failure_cause finds nothing it returns MAPI_E_FAILURE again. The worst case is then the answer that callers get today.

The current folder needs care. KeepFolder exists because the client may change that folder, and at present keep lives until Activate returns. A check placed after the send in the same scope would resolve a relative attachment path against whatever folder the client left behind, and could report a file as missing when it is there. I therefore give keep a block of its own around the send. Its destructor puts the folder back before failure_cause opens anything, and the caller still finds the folder restored.

For the attachments I open the file rather than ask for its attributes, because a file can exist and still be unreadable. CreateFileA matches the narrow strings that the MAPI descriptors carry, so both read the path in the same form. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all mean that no such file can be reached, so they become MAPI_E_ATTACHMENT_NOT_FOUND. Any other error, such as denied access or a sharing violation, becomes MAPI_E_ATTACHMENT_OPEN_FAILURE. A folder given as an attachment should land there too, since CreateFileA does not open folders without a special flag. The open allows every sharing mode, so that my check does not itself fail merely because another program is reading or writing the file in a compatible way.

Recipients count as a cause only when lShowDlg is false. With the dialog, an empty recipient list is an ordinary way to start a message, because the user types the address there, so blaming the list would be a guess. Without the dialog, nobody can fill the gap. A row counts as blank only when both its name and its address are empty: a name alone can be resolved by the client, and an address alone is enough to send to. A message that has both problems reports the recipients first, and among several bad attachments the first one decides the code.

Take Activate(false) with one good recipient and aFiles holding a path to a deleted report. If the client answers MAPI_E_FAILURE, the present lines return MAPI_E_FAILURE. Under the new lines the recipient check passes, CreateFileA fails with ERROR_FILE_NOT_FOUND, and the caller gets MAPI_E_ATTACHMENT_NOT_FOUND. If aRecipients is empty and the client gives the same answer, the present result is again MAPI_E_FAILURE and the new one is MAPI_E_INVALID_RECIPS. With Activate(true), an empty list and no files, both return MAPI_E_FAILURE.

One limit remains: the check runs after the client has finished, so it sees the files as they are at that moment. If a lock was released in between, the file opens and the general failure stands, which is no worse than now. If a file vanished in between, the code describes its present state, and that is still useful to the user.

A test needs a stand-in MAPI32.DLL whose MAPISendMail returns a chosen code. It should pin down each refined code, the unchanged MAPI_E_FAILURE when the message is sound, and a 0 that stays 0 even when an attachment is missing. The most valuable case is a relative path to an existing file with a stand-in that changes the current folder before it fails: the result must remain MAPI_E_FAILURE, which shows that the folder is restored before the check.

@@ -3,6 +3,8 @@
  * loaded for this one call. The recipient and file rows become MAPI descriptors whose text
  * pointers point into TMail's own strings, so those strings must stay unchanged until the send
  * returns. KeepFolder saves the current folder before the send, and its destructor puts it back.
+ * When the client answers only with the general failure, the message is looked through for a cause
+ * that has a MAPI error code of its own.
  */
 #include "kit/sys/tmail.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <mapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/sys/dll.hpp"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// The client may change the current folder (an attachment picker): it is put back.
+// The client may change the current folder (an attachment picker): it is put back, so relative
+// paths mean the same files after the send as before it.
 class KeepFolder {
 public:
     KeepFolder()
@@ -47,6 +51,45 @@
 // The MAPI structures take char pointers that are not const; this cast lets the strings' texts be
 // passed as they are.
 char *text_arg(const std::string &s) { return const_cast<char *>(s.c_str()); }
+
+// Whether there is no recipient at all, or a row with neither name nor address.
+bool recipient_lacking(const std::vector<std::vector<std::string>> &recipients) {
+    return recipients.empty() ||
+           std::any_of(recipients.begin(), recipients.end(), [](const std::vector<std::string> &row) {
+               return col(row, 0).empty() && col(row, 1).empty();
+           });
+}
+
+// Why the file cannot be attached, as a MAPI error code; SUCCESS_SUCCESS when it opens.
+ULONG attachment_error(const std::string &path) {
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return SUCCESS_SUCCESS;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+        return MAPI_E_ATTACHMENT_NOT_FOUND;
+    default:
+        return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    }
+}
+
+// The cause of a general failure as far as the message shows it, else MAPI_E_FAILURE again.
+ULONG failure_cause(const std::vector<std::vector<std::string>> &recipients,
+                    const std::vector<std::vector<std::string>> &files, bool dialog) {
+    // In the dialog the user can fill in the recipients, so there they are not taken as the cause.
+    if (!dialog && recipient_lacking(recipients))
+        return MAPI_E_INVALID_RECIPS;
+    for (const auto &row : files)
+        if (ULONG error = attachment_error(col(row, 0)); error != SUCCESS_SUCCESS)
+            return error;
+    return MAPI_E_FAILURE;
+}
 
 } // namespace
 
@@ -96,14 +139,20 @@
     msg.nFileCount = ULONG(files.size());
     msg.lpFiles = files.empty() ? nullptr : files.data();
 
-    // Created just before the send, so its destructor restores the folder after the send, whatever
-    // the client did.
-    KeepFolder keep;
     // MAPI_LOGON_UI lets the client ask for a logon when needed.
     FLAGS flags = MAPI_LOGON_UI | (lShowDlg ? MAPI_DIALOG : 0);
-    // Session 0 asks for a session for this call only, and the active window becomes the parent of
-    // any dialog.
-    ULONG r = send(0, reinterpret_cast<ULONG_PTR>(GetActiveWindow()), &msg, flags, 0);
+    ULONG r;
+    {
+        // Lives for the send alone, so the folder is restored, whatever the client did, before
+        // failure_cause opens attachments by relative paths.
+        KeepFolder keep;
+        // Session 0 asks for a session for this call only, and the active window becomes the
+        // parent of any dialog.
+        r = send(0, reinterpret_cast<ULONG_PTR>(GetActiveWindow()), &msg, flags, 0);
+    }
+    // Only the general failure is looked into: any other answer already says what happened.
+    if (r == MAPI_E_FAILURE)
+        r = failure_cause(aRecipients, aFiles, lShowDlg);
     return long(r);
 }
 
